In the shared test dictionary, the rows of a key or an index are spelled out by hand in two catalogue tables. The owner, table and key name are repeated on every row, and column positions are numbered by hand. A slip in one copy makes a wrong fixture that is hard to spot. I want each key and index stated once, with its columns in key order, next to the tables it belongs to. The dictionary must keep exactly the rows it has today; only the insertion order of LONG_NAMES_SHIPPED_AT_UK's columns may differ.

The dictionary describes each key twice. One INSERT into dba_constraints gives the owner, key name, type, table and referenced key, and a second INSERT into dba_cons_columns gives the owner, key name and table again, with a column and a position. Indexes have the same shape, with dba_indexes and dba_ind_columns. The two halves of a key are tied together only by text that a person has typed to match.

The repetition is considerable even for small objects. ORDERS_IX has two columns, yet its definition writes the index name three times and 'SHOP' six times, because both the index owner and the table owner appear on every row. ORDERS_CUST_FK needs a row that names its referenced owner and key, then another row several lines below for its single column. Someone who wants to know what the key covers has to match rows by eye.

The danger is a mistake that still runs. If the key name is misspelled in the dba_cons_columns row, both INSERT statements remain well-formed SQL, and SQLite probably accepts them. The result is a key without columns and a column row without a key. A test that uses the dictionary would then fail somewhere far from the typo, or pass while testing less than it seems to. Several test programs build their snapshots from ShopDictionarySql, so such a mistake would reach all of them.

Positions are a second hand-kept detail. DEPT_PK is on (DEPTNO, LOC), but its rows are written with LOC at 2 first and DEPTNO at 1 after it. That reversal is useful, because a reader of the snapshot that forgets to order by position gets the wrong column list. However, it also means that the source shows the key backwards, and that putting a column at the front would mean renumbering the others by hand.

SourceSql already solves this problem for stored source: it takes the lines in their natural order, numbers them and inserts them last first. I want the same treatment for keys and indexes. A small function, ColumnRowsSql, takes the start of an INSERT and a list of columns, then writes one statement per column from the last to the first, with i + 1 as the position. This works for both column tables, because the rows of each end with the column name and the position.

On top of it I put PrimaryKeySql, ForeignKeySql and IndexSql, which take the owner, the table, the name and the columns. The two key functions share KeySql, since they differ only in the type letter and in the two reference values. A primary key passes NULL for both values. A foreign key passes the owner and the name of the referenced key as quoted text.

ForeignKeySql assumes that the referenced key has the same owner as the foreign key. This holds for ORDERS_CUST_FK, LONG_NAMES_CUSTOMER_ID_FK, EMP_DEPT_FK and SHIPMENTS_PARENTS_FK. A separate owner parameter would repeat the same value in all four calls and bring back some of the noise I want to remove. I state the assumption in the comment, so that whoever needs a key across owners knows to extend the function.

I considered deriving the column rows with INSERT ... SELECT, as the dictionary does for some column comments. That does not fit here, because a key covers a chosen subset of columns in a chosen order, and neither can be read from dba_tab_columns. I also considered generating tables and their columns from C++. Those rows carry types, lengths, precision and nullability, and they read well as SQL, so a function with that many arguments would be harder to check than the literal.

Calling functions means that the raw literal has to be divided at the four places where keys are defined. The statements still run in the order written, so the keys stay beside the tables they describe. The visible cost is a closing and an opening of a literal around each group of calls. I find that acceptable, because each group then shows a table's keys as a few calls instead of interleaved value lists.

The division affects arg(kLongColumn). Today it is applied once, at the end of the whole literal, and fills in every %1. After the division, only the part that holds the columns and comments of LONG_NAMES still contains %1, so the call moves to that part. The last part must lose the call, since QString warns when arg finds no placeholder. The keys of LONG_NAMES and its index LONG_NAMES_SHIPPED_AT_UK receive kLongColumn as an ordinary argument.

DEPT_PK shows that the content is kept. At present it yields a dba_constraints row with type P and two NULL references, then the column rows LOC at 2 and DEPTNO at 1. With the columns given as DEPTNO and LOC, the loop starts at index 1 and writes LOC with position 2, then reaches index 0 and writes DEPTNO with position 1. Those are the same rows in the same order, although the C++ source now lists the columns as the key has them.

LONG_NAMES_SHIPPED_AT_UK is the one index whose rows change places. Today SHIPPED_AT goes in at position 1 and the 128-character column follows at position 2. The new loop inserts the long column first, still with position 2, and then SHIPPED_AT with position 1. The stored values are equal. ORDERS_IX is already inserted in reverse, so code that reads index columns probably orders by column_position already; I should confirm this where the snapshot is queried.

The UPDATE of descend needs attention too, because it only reaches index columns that exist when it runs. Both LONG_NAMES indexes must therefore come before the part that starts with that UPDATE, and ORDERS_IX is earlier still. SYS_NC00003$ goes in as an ordinary column name, so the CASE still matches it and gives DESC, and the other index columns still get ASC. The dba_ind_expressions row stays in SQL, since only one index has an expression.

The existing tests that open these snapshots are the right check, as nothing in the dictionary's content should move. The most useful points to hold are the order of DEPTNO and LOC in DEPT_PK and EMP_DEPT_FK, the order of ORDER_ID and CUSTOMER_ID in ORDERS_IX, and the two columns of LONG_NAMES_SHIPPED_AT_UK. The new functions do not escape single quotes, unlike SourceSql, because they only take plain names. I say so in the comment instead of adding code that no key here would use.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL for the shared test dictionary. It starts with users from UserSql and the stored
- * source of several units, then adds one large literal of table, column, comment, key, index,
- * synonym, view, grant, dependency and object rows, then more sources. The statements run in the
+ * source of several units, then adds literals of table, column, comment, synonym, view, grant,
+ * dependency and object rows. PrimaryKeySql, ForeignKeySql and IndexSql stand between the literals
+ * and write each key and index with its columns. More sources come last. The statements run in the
  * order written, so any statement that reads rows must come after them. kLongColumn and kGetRate
  * are also declared in the header, so a test can compare with the very text stored.
  */
@@ -76,6 +77,58 @@
   return sql;
 }
 
+// One statement for each column of a key or an index. `insert` is the start of the statement, up to
+// the value before the column name; the column and its position, counted from 1, end the row. The
+// last column goes in first, so that what reads them must order them by position.
+QString ColumnRowsSql(const QString& insert, const QStringList& columns) {
+  QString sql;
+  for (qsizetype i = columns.size() - 1; i >= 0; --i) {
+    sql += insert + QStringLiteral(", '%1', %2);\n").arg(columns[i], QString::number(i + 1));
+  }
+  return sql;
+}
+
+// Rows of dba_constraints and dba_cons_columns for one key. `type` is P or R, and `references`
+// holds the SQL values of r_owner and r_constraint_name. Here and in the functions below, names go
+// into the SQL as they are, so they must hold no single quote, and columns come in key order.
+QString KeySql(const QString& owner, const QString& table, const QString& name,
+               const QString& type, const QString& references, const QStringList& columns) {
+  return QStringLiteral("INSERT INTO dba_constraints (owner, constraint_name, constraint_type, "
+                        "table_name, r_owner, r_constraint_name) "
+                        "VALUES ('%1', '%2', '%3', '%4', %5);\n")
+             .arg(owner, name, type, table, references) +
+         ColumnRowsSql(QStringLiteral("INSERT INTO dba_cons_columns VALUES ('%1', '%2', '%3'")
+                           .arg(owner, name, table),
+                       columns);
+}
+
+QString PrimaryKeySql(const QString& owner, const QString& table, const QString& name,
+                      const QStringList& columns) {
+  return KeySql(owner, table, name, "P", "NULL, NULL", columns);
+}
+
+// A foreign key to `referenced`, a key of the same owner.
+QString ForeignKeySql(const QString& owner, const QString& table, const QString& name,
+                      const QStringList& columns, const QString& referenced) {
+  return KeySql(owner, table, name, "R", QStringLiteral("'%1', '%2'").arg(owner, referenced),
+                columns);
+}
+
+// Rows of dba_indexes and dba_ind_columns for one index, which has the owner of its table. The
+// sort direction of its columns is left unset.
+QString IndexSql(const QString& owner, const QString& table, const QString& name,
+                 const QStringList& columns) {
+  return QStringLiteral("INSERT INTO dba_indexes (owner, index_name, table_owner, table_name) "
+                        "VALUES ('%1', '%2', '%1', '%3');\n")
+             .arg(owner, name, table) +
+         ColumnRowsSql(
+             QStringLiteral("INSERT INTO dba_ind_columns (index_owner, index_name, table_owner, "
+                            "table_name, column_name, column_position) "
+                            "VALUES ('%1', '%2', '%1', '%3'")
+                 .arg(owner, name, table),
+             columns);
+}
+
 }  // namespace
 
 // Several rows carry edge-case values. V_TAIL ends in CR LF, spaces and a tab, V_BLANK holds only
@@ -83,9 +136,10 @@
 // and one SCOTT comment row has an empty table name. Names repeat across owners (GET_RATE, EMP
 // comments) and across types (the ORDERS package and its body).
 QString ShopDictionarySql() {
-  // UserSql with a default QString gives HR a null password. Inside the raw literal,
-  // arg(kLongColumn) replaces every %1 with the 128-character name (a 25-character prefix plus 103
-  // X's). Inserts without a column list must give their values in the order of the snapshot
+  // UserSql with a default QString gives HR a null password. Only the raw literal with the columns
+  // of LONG_NAMES takes arg(kLongColumn), which replaces every %1 with the 128-character name (a
+  // 25-character prefix plus 103 X's); another literal that gains a %1 needs its own arg call.
+  // Inserts without a column list must give their values in the order of the snapshot
   // table's columns. Each INSERT ... SELECT into dba_col_comments copies only the rows already in
   // dba_tab_columns for its owner, so it has to follow them. The UPDATE of descend has no WHERE
   // clause, so every index column inserted before it becomes ASC, except SYS_NC00003$, which gets
@@ -116,38 +170,24 @@
   ('SHOP','ORDERS','ORDER_ID','Order number'), ('SHOP','ORDERS','CUSTOMER_ID','Who'),
   ('SHOP','ORDERS','NOTE','Free <text> & "notes"'),
   ('HR','STAFF','STAFF_ID',NULL);
-INSERT INTO dba_constraints (owner, constraint_name, constraint_type, table_name,
-  r_owner, r_constraint_name) VALUES
-  ('SHOP','CUSTOMERS_PK','P','CUSTOMERS',NULL,NULL),
-  ('SHOP','ORDERS_PK','P','ORDERS',NULL,NULL),
-  ('SHOP','ORDERS_CUST_FK','R','ORDERS','SHOP','CUSTOMERS_PK');
-INSERT INTO dba_cons_columns VALUES
-  ('SHOP','CUSTOMERS_PK','CUSTOMERS','CUSTOMER_ID',1),
-  ('SHOP','ORDERS_PK','ORDERS','ORDER_ID',1),
-  ('SHOP','ORDERS_CUST_FK','ORDERS','CUSTOMER_ID',1);
-INSERT INTO dba_indexes (owner, index_name, table_owner, table_name) VALUES ('SHOP','ORDERS_IX','SHOP','ORDERS');
-INSERT INTO dba_ind_columns (index_owner, index_name, table_owner, table_name,
-  column_name, column_position) VALUES ('SHOP','ORDERS_IX','SHOP','ORDERS','CUSTOMER_ID',2),
-  ('SHOP','ORDERS_IX','SHOP','ORDERS','ORDER_ID',1);
+)sql") +
+         PrimaryKeySql("SHOP", "CUSTOMERS", "CUSTOMERS_PK", {"CUSTOMER_ID"}) +
+         PrimaryKeySql("SHOP", "ORDERS", "ORDERS_PK", {"ORDER_ID"}) +
+         ForeignKeySql("SHOP", "ORDERS", "ORDERS_CUST_FK", {"CUSTOMER_ID"}, "CUSTOMERS_PK") +
+         IndexSql("SHOP", "ORDERS", "ORDERS_IX", {"ORDER_ID", "CUSTOMER_ID"}) +
+         QStringLiteral(R"sql(
 INSERT INTO dba_tab_columns VALUES
   ('SHOP','LONG_NAMES','%1',1,'NUMBER',22,10,'N',0,0,NULL,NULL),
   ('SHOP','LONG_NAMES','SHIPPED_AT',2,'TIMESTAMP(6) WITH TIME ZONE',13,NULL,'Y',6,0,NULL,NULL);
 INSERT INTO dba_col_comments VALUES ('SHOP','LONG_NAMES','%1',NULL),
   ('SHOP','LONG_NAMES','SHIPPED_AT','When it left.' || char(13,10) || 'Local time.');
-INSERT INTO dba_constraints (owner, constraint_name, constraint_type, table_name,
-  r_owner, r_constraint_name) VALUES
-  ('SHOP','LONG_NAMES_PRIMARY_KEY_PK','P','LONG_NAMES',NULL,NULL),
-  ('SHOP','LONG_NAMES_CUSTOMER_ID_FK','R','LONG_NAMES','SHOP','CUSTOMERS_PK');
-INSERT INTO dba_cons_columns VALUES
-  ('SHOP','LONG_NAMES_PRIMARY_KEY_PK','LONG_NAMES','%1',1),
-  ('SHOP','LONG_NAMES_CUSTOMER_ID_FK','LONG_NAMES','%1',1);
-INSERT INTO dba_indexes (owner, index_name, table_owner, table_name) VALUES ('SHOP','LONG_NAMES_SHIPPED_AT_IX','SHOP','LONG_NAMES'),
-  ('SHOP','LONG_NAMES_SHIPPED_AT_UK','SHOP','LONG_NAMES');
-INSERT INTO dba_ind_columns (index_owner, index_name, table_owner, table_name,
-  column_name, column_position) VALUES
-  ('SHOP','LONG_NAMES_SHIPPED_AT_IX','SHOP','LONG_NAMES','SYS_NC00003$',1),
-  ('SHOP','LONG_NAMES_SHIPPED_AT_UK','SHOP','LONG_NAMES','SHIPPED_AT',1),
-  ('SHOP','LONG_NAMES_SHIPPED_AT_UK','SHOP','LONG_NAMES','%1',2);
+)sql").arg(kLongColumn) +
+         PrimaryKeySql("SHOP", "LONG_NAMES", "LONG_NAMES_PRIMARY_KEY_PK", {kLongColumn}) +
+         ForeignKeySql("SHOP", "LONG_NAMES", "LONG_NAMES_CUSTOMER_ID_FK", {kLongColumn},
+                       "CUSTOMERS_PK") +
+         IndexSql("SHOP", "LONG_NAMES", "LONG_NAMES_SHIPPED_AT_IX", {"SYS_NC00003$"}) +
+         IndexSql("SHOP", "LONG_NAMES", "LONG_NAMES_SHIPPED_AT_UK", {"SHIPPED_AT", kLongColumn}) +
+         QStringLiteral(R"sql(
 UPDATE dba_ind_columns SET descend = CASE column_name WHEN 'SYS_NC00003$' THEN 'DESC' ELSE 'ASC' END;
 INSERT INTO dba_ind_expressions VALUES
   ('SHOP','LONG_NAMES_SHIPPED_AT_IX','SHOP','LONG_NAMES','"SHIPPED_AT"',1);
@@ -179,12 +219,10 @@
   ('SCOTT', 'EMP', 'DEPTNO', 2, 'NUMBER', 22, 2, 'Y');
 INSERT INTO dba_col_comments SELECT owner, table_name, column_name, NULL FROM dba_tab_columns
   WHERE owner = 'SCOTT';
-INSERT INTO dba_constraints (owner, constraint_name, constraint_type, table_name, r_owner,
-  r_constraint_name) VALUES ('SCOTT', 'DEPT_PK', 'P', 'DEPT', NULL, NULL),
-  ('SCOTT', 'EMP_DEPT_FK', 'R', 'EMP', 'SCOTT', 'DEPT_PK');
-INSERT INTO dba_cons_columns VALUES ('SCOTT', 'DEPT_PK', 'DEPT', 'LOC', 2),
-  ('SCOTT', 'DEPT_PK', 'DEPT', 'DEPTNO', 1), ('SCOTT', 'EMP_DEPT_FK', 'EMP', 'LOC', 2),
-  ('SCOTT', 'EMP_DEPT_FK', 'EMP', 'DEPTNO', 1);
+)sql") +
+         PrimaryKeySql("SCOTT", "DEPT", "DEPT_PK", {"DEPTNO", "LOC"}) +
+         ForeignKeySql("SCOTT", "EMP", "EMP_DEPT_FK", {"DEPTNO", "LOC"}, "DEPT_PK") +
+         QStringLiteral(R"sql(
 -- What uses what, both ways across owners, and a view that no longer compiles.
 INSERT INTO dba_dependencies VALUES
   ('SCOTT', 'RAISE_SAL', 'PROCEDURE', 'SCOTT', 'GET_SAL', 'FUNCTION', 'HARD'),
@@ -205,12 +243,10 @@
   ('OPS', 'SHIPMENTS', 'SPLIT_FROM', 3, 'NUMBER', 22, 10, 'Y', 0, 0, NULL);
 INSERT INTO dba_col_comments SELECT owner, table_name, column_name, NULL FROM dba_tab_columns
   WHERE owner = 'OPS';
-INSERT INTO dba_constraints (owner, constraint_name, constraint_type, table_name, r_owner,
-  r_constraint_name) VALUES ('OPS', 'SHIPMENTS_PK', 'P', 'SHIPMENTS', NULL, NULL),
-  ('OPS', 'SHIPMENTS_PARENTS_FK', 'R', 'SHIPMENTS', 'OPS', 'SHIPMENTS_PK');
-INSERT INTO dba_cons_columns VALUES ('OPS', 'SHIPMENTS_PK', 'SHIPMENTS', 'SHIPMENT_ID', 1),
-  ('OPS', 'SHIPMENTS_PARENTS_FK', 'SHIPMENTS', 'SPLIT_FROM', 1);
-)sql").arg(kLongColumn) +
+)sql") +
+         PrimaryKeySql("OPS", "SHIPMENTS", "SHIPMENTS_PK", {"SHIPMENT_ID"}) +
+         ForeignKeySql("OPS", "SHIPMENTS", "SHIPMENTS_PARENTS_FK", {"SPLIT_FROM"},
+                       "SHIPMENTS_PK") +
          SourceSql("SCOTT", "RAISE_SAL", "PROCEDURE", {"procedure raise_sal is begin null; end;"}) +
          SourceSql("SCOTT", "GET_SAL", "FUNCTION",
                    {"function get_sal return number is", "begin return 0; end;"}) +
